PulseCaptureBench prints figures that look like measurements when a run has measured nothing. If parecord or CaptureFloor quits early, the run still counts, with a ratio of 0.00 or a negative CPU figure, and what the program wrote to stderr is lost. A source that sends little sound makes capturing look cheap without any hint.

I want the benchmark to stop with status 1 and explain how a helper ended, to give the reason when one cannot start, to show how much sound arrived in each measured span, and to flag runs with too little sound or no parecord CPU time.

The benchmark compares three processes by reading ProcessUsage::Of for each pid before and after the measured span and subtracting. Nothing between StartCapture and StopCapture asks whether parecord and CaptureFloor are still alive. ProcessUsage::Of reads /proc and starts from zeros, so a pid that no longer exists does not fail: it gives 0 seconds and 0 wake-ups. A dead helper therefore looks like a very cheap one.

Suppose parecord connects, is refused and exits with status 1 during the settling time. Today theirsBefore is zero, the second reading is zero, theirs.cpu is 0, and the conditional on theirs.cpu > 0 makes ratio 0.00, which goes into ratios and so into the median. If parecord instead dies halfway, having used 0.05 s by the first reading, the subtraction gives -0.05 s. Over 60 s that prints as about -0.083 % of a core, again with a ratio of 0.00. With the check in place, the first case stops right after settling with "parecord ended before the measured span began (exit status 1); on stderr: ..." and the second with "parecord ended before the measured span was over" and the same details.

The explanation already exists but is thrown away. QProcess keeps the child's stderr in its own buffer unless told to forward it, and Start does not set that up, so whatever parecord says about a refused connection stays there unread. Start has a smaller version of the same gap: it says that a program did not start, but not whether it is missing or timed out, although errorString() on the process has the reason. I add that to the message and keep std::exit(1).

For the liveness check I throw OperationError from a small helper, RequireRunning. The calls sit inside the try block that already catches this type, prints its message to stderr and ends the program with status 1, so a lost helper is handled like a failed capture. Leaving the run out and going on is the other option, but then the medians might have no values at all and would need their own handling. A helper that dies once will probably die in the next run too.

The order of checks and readings matters. At the start I check before taking the first readings, so that the small cost of checking stays out of our own span. If a helper dies between that check and its reading, the second check still finds it. At the end I check after the readings, so a helper that passes was alive when its usage was read. The second check comes before StopCapture, because that call may wait up to half a second and an exit during that wait does not spoil the span.

QProcess::state() changes only when the object has processed the child's exit, normally in the event loop. An exit in the last moment of Wait could be missed, so RequireRunning first calls waitForFinished(0), which takes note of a finished child without waiting. Its return value is no use on its own, because it is false both for a running child and for one whose end was already handled, so the decision rests on state(). For a crash I say only that a signal killed the process, and I do not present exitCode() as an exit status there.

The second weakness is a source that delivers little sound while every process stays alive. The present output has only the number of frames taken, which is counted over the whole run rather than the span, and nothing to compare it with. CapturedFrames() counts frames since StartCapture, so the difference across the span is the figure I need. If 5 s of sound arrive in a 60 s span, that is 220500 frames where 2646000 are due. The run now prints "5.0 s of 60 s", and a note goes to stderr.

That note needs a threshold, because sound arrives in deliveries and one may fall on either side of the span's edges. The component asks for 100 ms at a time, so in the shortest span, 1 s, one delivery is a tenth of what is due. I set the limit at 0.8, which tolerates that. The measured amount is printed in every completed run, so the limit decides only whether the note appears.

A live parecord can still use no CPU time in a short span, for example when nothing is delivered to it. The fallback to 0.0 stays and still enters the medians, because changing which runs count is a separate decision. The run now says on stderr that its ratios stand as 0 for that reason. Both notes carry the run number, since stderr may not line up with buffered stdout.

To verify this, I would kill parecord once during settling and once during the span, and expect the matching message and status 1 each time, then do the same with CaptureFloor. With parecord absent from PATH, the start message should carry a reason. A normal run on a steady source should print nearly the full span of sound and no notes, with its existing lines worded as before.

@@ -21,6 +21,12 @@
 // thread, which is how the component is built, without any of its work. Its
 // ratio to parecord is what that threading costs before the component does
 // anything.
+//
+// parecord and CaptureFloor must be running when the span begins and when it
+// ends. If one is not, the program says how it ended and what it wrote to
+// stderr, and stops with status 1. Each run also shows how much sound reached
+// the component in the span: a source that sends little makes capturing look
+// cheap.
 //
 // Run against a server, e.g.:
 //   d=$(mktemp -d); export PULSE_SERVER=$(scripts/pulse-private.sh start $d)
@@ -84,10 +90,27 @@
     auto process = std::make_unique<QProcess>();
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process->errorString()));
         std::exit(1);
     }
     return process;
+}
+
+// Throws OperationError when a program measured beside ours has ended: its
+// usage would read as zero, which looks like a measurement. The message says
+// how it ended and what it wrote to stderr; `when` follows "ended" in it.
+void RequireRunning(QProcess& process, const QString& when)
+{
+    process.waitForFinished(0); // takes note of an end the event loop has not seen yet
+    if (process.state() != QProcess::NotRunning)
+        return;
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit status %1").arg(process.exitCode());
+    QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        written = QStringLiteral("nothing");
+    throw OperationError(QStringLiteral("%1 ended %2 (%3); on stderr: %4").arg(process.program(), when, how, written));
 }
 
 std::unique_ptr<QProcess> StartParecord(const QStringList& extra)
@@ -146,12 +169,16 @@
         ProcessUsage theirs;
         ProcessUsage floorUsage;
         double oursWhole = 0;
+        qint64 received = 0; // frames that reached the component in the span
         try {
             const double start = CpuSeconds(RUSAGE_SELF);
             capture.SetPcmFormat(44100, 2);
             capture.SetBlockSize(static_cast<int>(capture.DurationToSamples(300)));
             capture.StartCapture();
             Wait(kSettle);
+            RequireRunning(*parecord, "before the measured span began");
+            RequireRunning(*floor, "before the measured span began");
+            const qint64 framesBefore = capture.CapturedFrames();
             const ProcessUsage oursBefore = ProcessUsage::Of(QCoreApplication::applicationPid());
             const ProcessUsage theirsBefore = ProcessUsage::Of(parecord->processId());
             const ProcessUsage floorBefore = ProcessUsage::Of(floor->processId());
@@ -159,6 +186,10 @@
             ours = ProcessUsage::Of(QCoreApplication::applicationPid()) - oursBefore;
             theirs = ProcessUsage::Of(parecord->processId()) - theirsBefore;
             floorUsage = ProcessUsage::Of(floor->processId()) - floorBefore;
+            received = capture.CapturedFrames() - framesBefore;
+            // After the readings: who is running now was running for them.
+            RequireRunning(*parecord, "before the measured span was over");
+            RequireRunning(*floor, "before the measured span was over");
             capture.StopCapture();
             oursWhole = CpuSeconds(RUSAGE_SELF) - start;
         } catch (const OperationError& error) {
@@ -172,8 +203,19 @@
         const double floorRatio = theirs.cpu > 0 ? floorUsage.cpu / theirs.cpu : 0.0;
         ratios.push_back(ratio);
         floorRatios.push_back(floorRatio);
+        // Low enough that one delivery more or less at the edges does not
+        // count, even in a span of 1 s.
+        constexpr double kEnoughSound = 0.8;
+        const double due = static_cast<double>(capture.DurationToSamples(*seconds * 1000));
+        if (static_cast<double>(received) < kEnoughSound * due)
+            std::fprintf(stderr, "run %lld: too little sound arrived; this is not the cost of steady capture\n",
+                         run + 1);
+        if (theirs.cpu <= 0)
+            std::fprintf(stderr, "run %lld: parecord used no CPU time in the span; the ratios stand as 0\n", run + 1);
         std::printf("run %lld: PulseAudioRecord2 %.3f %% of a core, %.1f wake-ups/s (%lld frames taken)\n", run + 1,
                     percent(ours.cpu), perSecond(ours.wakes), static_cast<long long>(taken));
+        std::printf("       sound received in the span: %.1f s of %lld s\n",
+                    static_cast<double>(capture.SamplesToDuration(received)) / 1000.0, *seconds);
         std::printf("       parecord %-20s %.3f %% of a core, %.1f wake-ups/s\n",
                     latency ? "(--latency-msec=100)" : "(default buffering)", percent(theirs.cpu),
                     perSecond(theirs.wakes));
